The process logger test never shows that an error record reaches the log. Its one error call comes after the log file is closed, and the test expects that record to vanish, so a logger that discards every error would still pass. Errors are what people look for after a failed installation, so this matters. The test should follow errors through the whole life of the logger: nothing before start-up, one record in both the file and the console while the log is open, and nothing after close. It should also confirm that records appear in call order.

The test makes three log calls after `setUp`: a `Debug` that must be dropped, an `Info` that must be kept, and an `Error` issued once `LogFile` is closed. The last of these is expected to reach neither output, and the expected count of two lines per output covers that. There is no `Error` call while the file is open, so nothing in the test requires an error ever to be written.

That makes the expectation about the lost error weak. Suppose `enabled` wrongly returned false for `Level::Error`. The call `Error("Lost after close", "k", 2)` would then write nothing, the file and the console would each hold the initialization line and the `Kept` line, and both counts would be 2. The test would pass, although the closed file had nothing to do with the missing record. The level checks at the end would not help either, because they ask about `Level::Debug` and `Level::Info` and leave `Level::Error` out.

There is a similar gap at the start. The comment says the logger is enabled for no level before `setUp`, but the check beneath it covers only `Level::Info`. An error is the record most likely to be let through early by mistake, since it has the highest level. I therefore want to ask about `Level::Error` at that point and also make a real `Error` call there, so that the outputs themselves show whether anything escaped.

The main addition is `Error("Failed", "k", 3)` while the log is open. I keep it in the existing test and do not write a second one, because `setUp` works on process-wide state and a repeated call is meant to add no second initialization line. A separate test in the same process would start with the logger already set up and `LogFile` already closed. One sequence with an error before set-up, one while open and one after close is the natural way to observe all three stages.

With that call in place, each output must hold three lines: initialization, `Kept` and `Failed`. Under the faulty logger described above, each output would hold only two lines, so the new count of 3 fails. With the logger working as intended, the file's third line ends in `"msg":"Failed","k":3}` and the console's third line ends in `msg=Failed k=3`. The comment that speaks of two lines in each output has to say three as well, otherwise it would contradict the counts.

A count alone is still not enough, because two mistakes can cancel each other. If `Failed` were missing but `Too early` had been written, the total would again be three. I add a small helper, `lineHolding`, which returns the zero-based number of the single line that contains a given text, and -1 when no line or more than one line contains it. For the console, looking up `msg=Failed k=3` should give 2, while a record written twice gives -1. The same lookups give 0 for the initialization record and 1 for `Kept`, so the order of the calls is pinned down in both outputs. `lineCount` stays as it is, because it still catches any surplus line whatever its text.

I also search both outputs for the three messages that must not appear: `Too early`, `Dropped` and `Lost after close`. The counts and positions together would probably expose a leak anyway, but a search by message states the expectation directly. When it fails, the whole output is printed, so it is easy to see which record got through.

I am careful about the level of the error record. The current checks establish how an information record is labelled, namely `"level":"INFO"` in the file and `level=INFO` on the console. They do not establish the label for an error. It is probably `ERROR`, but I prefer not to fix a text here that I have only inferred. What I can safely require is that `Failed` is not labelled as `INFO`, because an error filed as information would be a real defect. The message and its `k` value are checked exactly, since their format follows from the `Kept` record.

Timing matters for the new state checks. While standard output points at the file, a failed expectation prints its message into that file, where nobody sees it and where it disturbs the console count. I therefore store the early answer for `Level::Error` and the state of `LogFile` after `close` in local constants, and check both after the descriptor is restored. This follows the existing comment that results are checked only then. The two expectations that already run during redirection keep their place, because moving them is not needed for this purpose.

The check that `LogFile` is no longer open belongs to the same purpose, because it confirms that the last error really is issued against a closed file. The header says that after `close()` nothing reaches either output, so the expectation rests on documented behaviour. `enabled(Level::Error)` should be true at the end, since the test already expects true for the lower `Level::Info` at the same point. No new include is needed: the helper uses `std::istringstream` and `std::getline`, which come from `<sstream>` and `<string>`.

@@ -30,6 +30,20 @@
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The zero-based number of the one line of text that holds part, or -1 when no line or more than
+// one line does.
+int lineHolding(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string line;
+  int found = -1;
+  for (int number = 0; std::getline(in, line); ++number) {
+    if (line.find(part) == std::string::npos) continue;
+    if (found != -1) return -1;
+    found = number;
+  }
+  return found;
+}
+
 TEST(ProcessLogger, SetUpOnceLogsToBothOutputsUntilTheFileIsClosed) {
   // The fake home is named by process id, and HOME points at it so start-up places the log beneath
   // it.
@@ -50,15 +64,22 @@
 
   // Before setUp the process-wide logger is enabled for no level.
   EXPECT_FALSE(enabled(Level::Info)) << "nothing is logged before start-up";
+  // Not even an error gets through this early.
+  const bool errorEnabledEarly = enabled(Level::Error);
+  Error("Too early", "k", 0);
   const auto first = setUp();
   // A second setUp also succeeds; the line counts below show it adds no second initialization
   // line.
   const auto second = setUp();
   Debug("Dropped", "k", 1);
   Info("Kept", "k", 1);
+  // An error logged while the file is open reaches both outputs, so the one lost below is lost
+  // because of the close and not because of its level.
+  Error("Failed", "k", 3);
   EXPECT_TRUE(LogFile.isOpen());
   (void)LogFile.close();
-  // With the file closed this error reaches neither output, which leaves two lines in each.
+  const bool openAfterClose = LogFile.isOpen();
+  // With the file closed this error reaches neither output, which leaves three lines in each.
   Error("Lost after close", "k", 2);
 
   ::dup2(savedStdout, STDOUT_FILENO);
@@ -70,11 +91,14 @@
   ASSERT_TRUE(second.has_value()) << second.error().what();
   EXPECT_FALSE(enabled(Level::Debug));
   EXPECT_TRUE(enabled(Level::Info));
+  EXPECT_TRUE(enabled(Level::Error));
+  EXPECT_FALSE(errorEnabledEarly) << "no error is logged before start-up";
+  EXPECT_FALSE(openAfterClose);
 
   const std::string file = readAll(logPath);
   const std::string console = readAll(stdoutPath);
-  EXPECT_EQ(lineCount(file), 2u) << file;
-  EXPECT_EQ(lineCount(console), 2u) << console;
+  EXPECT_EQ(lineCount(file), 3u) << file;
+  EXPECT_EQ(lineCount(console), 3u) << console;
   EXPECT_NE(file.find(R"("msg":"Log file initialized","path":")" + logPath.string() + "\"}\n"), std::string::npos)
       << file;
   EXPECT_NE(file.find(R"("level":"INFO","msg":"Kept","k":1}
@@ -84,6 +108,24 @@
   EXPECT_NE(console.find("msg=\"Log file initialized\" path=\"" + logPath.string() + "\"\n"), std::string::npos)
       << console;
   EXPECT_NE(console.find(" level=INFO msg=Kept k=1\n"), std::string::npos) << console;
+
+  // Each output holds every kept record once, in the order of the calls.
+  EXPECT_EQ(lineHolding(file, R"("msg":"Log file initialized")"), 0) << file;
+  EXPECT_EQ(lineHolding(file, R"("msg":"Kept","k":1})"), 1) << file;
+  EXPECT_EQ(lineHolding(file, R"("msg":"Failed","k":3})"), 2) << file;
+  EXPECT_EQ(lineHolding(console, "msg=\"Log file initialized\""), 0) << console;
+  EXPECT_EQ(lineHolding(console, "msg=Kept k=1"), 1) << console;
+  EXPECT_EQ(lineHolding(console, "msg=Failed k=3"), 2) << console;
+
+  // The error is not labelled as information.
+  EXPECT_EQ(file.find(R"("level":"INFO","msg":"Failed")"), std::string::npos) << file;
+  EXPECT_EQ(console.find("level=INFO msg=Failed"), std::string::npos) << console;
+
+  // The records made too early, too late or below the level appear in neither output.
+  for (const char* lost : {"Too early", "Dropped", "Lost after close"}) {
+    EXPECT_EQ(file.find(lost), std::string::npos) << file;
+    EXPECT_EQ(console.find(lost), std::string::npos) << console;
+  }
   fs::remove_all(home);
 }
 
